Showing an item in the form always scrolls the details page back to its top, even when the item is the one already on show. A user who scrolls down to the pictures, changes something behind a link and returns has to find the place again. When the same saved item is shown again, the page should stay where it was. A different item, a new unsaved item or a blanked page should still start at the top.

PopulateForm ends by running a script that calls scrollTo(0,0) on the details frame, without looking at which item the frame showed before. That suits a move to another item. The same function probably also serves reloads, because ReloadItem exists to show the current item again after a window behind one of the page's links has changed it. In that case the jump to the top only loses the user's place.

The script needs to know which item the frame showed last. The frame's window already carries state of this kind in __gmBlank, so I keep the item's key there too, as __gmItem. This fits better than a member on the widget, because the key describes what the document shows and disappears with the window when a page set is loaded afresh. A flag passed in by ReloadItem would be the other way, but then any other path that shows the same item again would still jump.

Simply skipping the scroll for the same item would be shorter, but it is fragile. Write replaces the markup of imagessection among other elements, and if the document is briefly shorter, the browser can clamp the offset. I therefore record the offsets in one script just before Write(content) and apply them in another after it. Scripts sent to the view run in order, so the pair encloses the write. If the pictures reserve no height until they load, a position far down could still be clamped, so the markup from BuildImagesSection has to be checked for explicit sizes.

Take item 42 with the details page scrolled to 900 pixels. Today, showing item 42 again ends in scrollTo(0,0), so the offset becomes 0. With the new scripts, __gmItem is already 42, the stored pair is [0, 900], and the page returns to 900. If item 43 follows, the keys differ, the pair is [0, 0], and the page starts at the top as it does now. A key of 0 needs its own rule: a CItem starts with ID 0, so two different unsaved items would look like the same one. The script therefore never treats 0 as a match. The blanking script must also forget the key, otherwise a kept page set that is filled again with the same item would take its offset from the blanked document instead of counting as a fresh start. Resetting __gmItem to 0 there is enough, given the rule for 0.

Both scripts go through Run, like the present scroll script, so they are counted with the other writes. A test should scroll the details frame down, call ReloadItem, wait until the form is idle and expect the same offset. It should then load another item and expect 0. Two further cases are worth pinning down: Initialise with an item on show, and two unsaved items handed to Use one after the other. Both should end at the top.

@@ -102,7 +102,30 @@
   var d = w ? w.document : null;
   if (!d || w.__gmBlank === undefined) { return; }
   d.body.innerHTML = w.__gmBlank;
+  w.__gmItem = 0;
   w.scrollTo(0, 0);
+})()
+)JS";
+
+// Run before an item is written: the same item shown again keeps its scroll
+// position, any other starts at the top. Unsaved items all have the key 0,
+// which therefore never counts as the same item.
+const char kHoldScrollScript[] = R"JS(
+(function (id) {
+  var w = window.frames[%1];
+  if (!w) { return; }
+  var same = id !== 0 && w.__gmItem === id;
+  w.__gmScroll = same ? [w.pageXOffset, w.pageYOffset] : [0, 0];
+  w.__gmItem = id;
+})(%2)
+)JS";
+
+// Run after the item is written: goes to the position held before.
+const char kRestoreScrollScript[] = R"JS(
+(function () {
+  var w = window.frames[%1];
+  if (!w || !w.__gmScroll) { return; }
+  w.scrollTo(w.__gmScroll[0], w.__gmScroll[1]);
 })()
 )JS";
 
@@ -428,12 +451,13 @@
         // The photographs section is built here from the item's pictures and written with the
         // rest.
         content.html.append({QStringLiteral("imagessection"), BuildImagesSection(photos)});
+        // The position is read before the write, which may change the page's height.
+        Run(QString::fromLatin1(kHoldScrollScript).arg(kDetailFrame).arg(item->ID()));
         Write(content);
         blank_ = false;
         // Fields written as markup are new elements and need their handlers again.
         BindFields();
-        Run(QStringLiteral("(function(){var w=window.frames[%1];if(w){w.scrollTo(0,0);}})()")
-                .arg(kDetailFrame));
+        Run(QString::fromLatin1(kRestoreScrollScript).arg(kDetailFrame));
     });
 }
 
